The test that added members are released with their design, however the instance joined it, tries each way with an IfcSlab alone. It also looks at the release counter only once, at the very end. Please cover IfcWallStandardCase in the same designs, including its text member. Please also check that moved instances still hold their members once the design they left is gone, and that nothing is released before their own design goes. IfcSlab should also be among the classes checked for having something to free. A regression in a deeper class, or an early release, should then show up where it happens.

MembersGoWithTheirDesignHoweverTheInstanceJoinedIt places one IfcSlab between two IfcFacetedBrep instances, gives it a DemoIdList and trashes the design. It then expects DemoIdListsFreed() to be 1. The slab is created in the design, created in a side design and moved, created detached and moved, or found in the design by a cursor. The ways of joining are well chosen, but all of them are tried with a single class and a single instance that has anything to release.

There is a second weakness in the order of the last steps. The side design is trashed and the trash is emptied, and only then is the counter set to 0. Whatever was released while the side design went away is wiped from the counter. A slab wrongly released with the side design would probably still fail the test, because the final count would be 0 instead of 1, but the message would not say which step went wrong. For any way after the first, the counter also still holds the 1 from the previous way at that point, so it cannot be read there as it stands.

I want an IfcWallStandardCase to join by the same ways as the slab. The case table in the following test says that this class has members from IfcObject and IfcElement on top of the one from IfcRoot, so it is a good second class. The wall also has m_assignedSpace, which has no release function to count, so I compare its value after the move. I use a text long enough that it probably needs heap storage. That gives a leak check something to find if the wall's destructor is skipped.

The four-way conditional that picks how the slab is made would have to be repeated for the wall. I prefer a small generic lambda that takes a std::type_identity, a form this file already uses for its cast checks. Running the whole body once per class would also work, but then each design would still hold only one instance with members to release. With both in the same design, the test also covers a design that has to release more than one instance among those that free nothing.

The written text has to contain a wall too, because the cursor on IfcWallStandardCase would otherwise have nothing to return for the design that is read. I give it the name "W" next to the slab's "S". Each cursor asks for its own domain, and neither entity type is a subtype of the other, so the two lookups do not interfere.

For "moved in", the present lines make one slab in the side design, move it, empty the trash, reset the counter and finally see 1. With the new lines, the slab and the wall both start in the side design and each MoveTo returns 1. The counter is set to 0 before the side design goes and must still be 0 afterwards. Both m_hostIds must then be the pointers that were assigned, and the final count is 2. For "made there", nothing moves and the side design is empty, so the middle count is 0 and the final count is again 2.

The middle count has to be an ASSERT rather than an EXPECT. If a list has been released by then, its owner may be gone as well, and reading slab->m_hostIds would touch freed memory. The pointer comparisons come after it for that reason. These expectations should hold with the library as it is: the present test already needs the slab's list to survive the side design in order to count it later, and the wall should take the same path through MoveTo.

The table of nothingToFree values has rows for IfcPropertySet and IfcWallStandardCase but none for IfcSlab, although the release test depends on the slab's destructor running. I want a row that expects false for it, because a slab carries m_hostIds. If a factory wrongly claimed there was nothing to free, that row would name the class directly, while the release test would only show a count that is too low. The comment above the release test also has to say that two classes are covered and that the members stay in place until the design goes.

@@ -134,13 +134,15 @@
 }
 
 // However an instance joined its design (made there, moved in, made detached and moved in, read
-// with it), its members are released with the design, among instances of classes that free nothing.
+// with it), its members stay in place until that design goes and are released with it: instances of
+// two classes, among instances of classes that free nothing.
 TEST_F(Extensions, MembersGoWithTheirDesignHoweverTheInstanceJoinedIt) {
   using namespace ifc2x3demo;
   std::string text;
   {
     RoseDesign* written = RoseDesign::Create("written", "Tarquen", false);
     IfcSlab::Create(written)->Name("S");
+    IfcWallStandardCase::Create(written)->Name("W");
     ASSERT_TRUE(written->WriteTo(text));
     RoseInterface::Trash(written);
     RoseInterface::EmptyTrash();
@@ -153,22 +155,40 @@
     ASSERT_NE(design, nullptr) << way;
     RoseDesign* side = RoseDesign::Create("side", "Tarquen", false);
     ASSERT_NE(IfcFacetedBrep::Create(design), nullptr);
-    IfcSlab* slab = w == "made there"                ? IfcSlab::Create(design)
-                    : w == "moved in"                ? IfcSlab::Create(side)
-                    : w == "made detached, moved in" ? IfcSlab::Create(nullptr)
-                                                     : rose_cast<IfcSlab>(RoseCursor(design, IfcSlab::Domain()).Next());
+    const auto make = [&]<class T>(std::type_identity<T>) -> T* {
+      return w == "made there"                ? T::Create(design)
+             : w == "moved in"                ? T::Create(side)
+             : w == "made detached, moved in" ? T::Create(nullptr)
+                                              : rose_cast<T>(RoseCursor(design, T::Domain()).Next());
+    };
+    IfcSlab* slab = make(std::type_identity<IfcSlab>());
+    IfcWallStandardCase* wall = make(std::type_identity<IfcWallStandardCase>());
     ASSERT_NE(slab, nullptr) << way;
-    slab->m_hostIds = DemoIdList_new();
+    ASSERT_NE(wall, nullptr) << way;
+    auto* slabIds = DemoIdList_new();
+    auto* wallIds = DemoIdList_new();
+    const wchar_t* space = L"Meeting room on the second floor, north side";  // long: held on the heap
+    slab->m_hostIds = slabIds;
+    wall->m_hostIds = wallIds;
+    wall->m_assignedSpace = space;
     if (slab->Design() != design) {
       ASSERT_EQ(slab->MoveTo(design), 1u) << way;
     }
+    if (wall->Design() != design) {
+      ASSERT_EQ(wall->MoveTo(design), 1u) << way;
+    }
     ASSERT_NE(IfcFacetedBrep::Create(design), nullptr);
+    DemoIdListsFreed() = 0;
     RoseInterface::Trash(side);
     RoseInterface::EmptyTrash();
-    DemoIdListsFreed() = 0;
+    // What was moved out of a design does not go with it.
+    ASSERT_EQ(DemoIdListsFreed(), 0) << way;
+    EXPECT_EQ(slab->m_hostIds, slabIds) << way;
+    EXPECT_EQ(wall->m_hostIds, wallIds) << way;
+    EXPECT_EQ(wall->m_assignedSpace, space) << way;
     RoseInterface::Trash(design);
     RoseInterface::EmptyTrash();
-    EXPECT_EQ(DemoIdListsFreed(), 1) << way;
+    EXPECT_EQ(DemoIdListsFreed(), 2) << way;  // the slab's and the wall's
   }
 }
 
@@ -185,6 +205,7 @@
       {IfcPolyline::Domain(), false},          // a member without a release function
       {IfcPropertySet::Domain(), false},       // IfcRoot's released member
       {IfcWallStandardCase::Domain(), false},  // that and members of IfcObject and IfcElement
+      {IfcSlab::Domain(), false},              // m_hostIds among others
   };
   for (const auto& c : cases) EXPECT_EQ(c.type->Factory().nothingToFree, c.nothingToFree) << c.type->Name();
   auto* line = Make<IfcPolyline>();
